The tests for the small text and file helpers leave important boundaries unchecked. snprintf_t is formatted once, with a text far shorter than its buffer, so its promise never to truncate is untested. String_Arg is not tried with a null C string, join_if2 is not tried on a wide stream, and the tokenizer is not tried with kept delimiters while empty tokens are kept. is_regular_file is not tried on a named pipe, on a link to a directory, or on a file that has just been removed. Please cover these cases, so that a regression in them fails a test.

The largest gap concerns snprintf_t. Its only appearance in these tests is as a source for String_Arg, where snprintf_t<64> formats "%s/%d" into "/x/1". That text has four characters and the buffer has 64, so the path that moves a text to the heap does not run. The helper exists so that long texts are not truncated, and that promise is exactly what nothing here checks.

The boundary is the terminator. The helper accepts a formatted length only when it is strictly less than the capacity, so an inline buffer of 8 holds at most seven characters. An off-by-one mistake there would cut the last character of an eight-character text, and the existing "/x/1" check would still pass. I therefore want a table of lengths around 8.

One length in that table deserves its own row. The helper treats a reported length of capacity + 1 as ambiguous, because some formatters return that value instead of the needed length, and it doubles the value before it allocates. With a capacity of 8, a text of nine characters takes this branch: the length becomes 18 and the heap buffer gets 19 bytes. A text of eight characters gets 9 bytes, and one of ten characters gets 11.

I could pin those capacities exactly, but the doubling is an allowance for odd formatters rather than something that callers depend on. The table instead records whether the text leaves the inline buffer, which heap_size() reports as zero or non-zero. For the rows that do leave it, the test requires a heap capacity greater than the length. This still catches a missing byte for the terminator, and it allows a different growth policy later.

Reuse of one object needs a separate test, because a table of fresh objects cannot show it. The header says that an object stays on the heap once it has moved there. The test starts with a default-constructed snprintf_t<8>, sets "42" inline, and then sets twenty characters followed by "-7", which makes 22. Next it sets "ab" and expects the same pointer and the same capacity as before. Finally it sets a text three times as long as that capacity, so the heap buffer itself has to grow. The call with two arguments also matters: formatting runs twice there, so the argument list must still be intact for the second pass.

For String_Arg, the present checks compare pointers, which is the right way to show that nothing is copied. They do not include a null C string, for which data() and c_str() differ by design: data() returns null and c_str() returns a readable empty text. I put this in a test of its own, because the name of the existing test speaks of viewing a source's buffer and a null pointer has none. The test first asserts that c_str() is not null and then reads its first character, so a regression gives a failed check instead of a crash.

An empty std::string belongs next to the null case. Both views answer true to empty(), but the view of the string must still point at the string's own buffer. Without that contrast, an implementation that replaced any empty source with its internal empty text would pass. A non-empty "x" completes the check, so that empty() cannot simply return true.

The tokenizer table has a row that keeps '=' as a token, "a=b c", but it drops empty tokens. The keep_empty_tokens row, in turn, has no kept delimiters. The combination is the subtle case, because an empty token appears between two adjacent kept delimiters. For "a==b" with '=' kept, I expect "a", "=", an empty token, "=" and "b". For "a=" I expect a final empty token after the "=". A row for ",a" covers the leading empty token, and "==a " shows that the dropping policy returns both '=' tokens and ignores the trailing space.

For join_if2, the existing rows concentrate on skipped elements in the middle or at one end. I add the plain case where every element is written, the single element, and the case where no element is written. With '-' standing for an element that writes nothing, {"-", "-"} must give an empty result, because a separator depends on the previous element having been written. The row with only "a" must give "a" without a comma.

The container form of join_if2 is called over a map of options, but the stream that it returns is ignored there. The helper is also templated on the character type, while everything here uses narrow streams. One block can cover both points. It puts L'[' into a wide stream, joins two strings with L'|', checks that the returned stream is the same object, and writes L']' through the returned reference. The result must be L"[a|b]", which also shows that joining adds to the text already in the stream.

The file check already covers a regular file, a link to it, a dangling link, a directory and "/dev/null". Two kinds of path are still missing. A link to a directory shows that following a link leads to the type of the target, and does not merely accept any link that resolves. A named pipe is a path that exists and opens like a file but is not one. Creating it with mkfifo needs no reader or writer, and is_regular_file only asks for the status, so the test cannot block on the pipe.

Removing the file before the last checks gives one more useful case. The path and the link to it were accepted a few lines earlier, and both must now be rejected. This pins the answer to the present state of the file system, which would matter if someone ever remembered an earlier result. The unlink of the file therefore moves ahead of the other cleanup and its result is checked, since the two expectations after it depend on it. The pipe and the extra link have to be unlinked as well, because rmdir fails on a directory that is not empty.

I considered a separate test source for snprintf_t, but the file already includes its header and formats with it, and its opening comment describes a collection of small helpers. The new checks therefore fit here, in the same style of tables and short comments. The opening comment needs updating, because it lists what is checked and what the temporary directory contains. The tables now use std::size_t directly, so I also include <cstddef>.

All expectations describe what the helpers do now, so no helper has to change. The existing rows and checks keep their values. What should stay pinned above all is the step from seven to eight characters in a buffer of 8, because that is where truncation would first appear.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text and file helpers with table-driven cases: how the tokenizer splits text,
- * how join_if2 places separators, that String_Arg hands back each source's own buffer, and which
- * paths is_regular_file accepts. The file check builds its own temporary directory holding a file,
- * a link to it and a dangling link, then removes them at the end.
+ * how join_if2 places separators, when snprintf_t moves its text to the heap, that String_Arg hands
+ * back each source's own buffer and reads null as empty, and which paths is_regular_file accepts.
+ * The file check builds its own temporary directory holding a file, a named pipe, links to the file
+ * and to the directory, and a dangling link, then removes them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -37,6 +39,10 @@
     {"kdc1,,kdc2,", ",", "", boost::drop_empty_tokens, {"kdc1", "kdc2"}},
     {"kdc1,,kdc2,", ",", "", boost::keep_empty_tokens, {"kdc1", "", "kdc2", ""}},
     {"a=b c", " ", "=", boost::drop_empty_tokens, {"a", "=", "b", "c"}},
+    {"==a ", " ", "=", boost::drop_empty_tokens, {"=", "=", "a"}},
+    {",a", ",", "", boost::keep_empty_tokens, {"", "a"}},
+    {"a==b", " ", "=", boost::keep_empty_tokens, {"a", "=", "", "=", "b"}},
+    {"a=", " ", "=", boost::keep_empty_tokens, {"a", "=", ""}},
     {"", ",", "", boost::drop_empty_tokens, {}},
   };
   for (const auto& c : cases) {
@@ -67,6 +73,9 @@
     {{"-", "b", "c"}, "b,c"},   // none before the first written one
     {{"a", "b", "-"}, "a,b,"},  // a last element writing nothing leaves it
     {{"a", "-", "-", "d"}, "a,d"},
+    {{"a", "b", "c"}, "a,b,c"},
+    {{"a"}, "a"},      // a single element takes no separator
+    {{"-", "-"}, ""},  // nothing written, so nothing to separate
     {{}, ""},
   };
   for (const auto& c : cases) {
@@ -98,6 +107,66 @@
     return true;
   });
   EXPECT_EQ(os.str(), "--a=1 --c=3");
+
+  // The container form works on wide streams too, adds to the text already there and hands back
+  // the stream it was given.
+  std::vector<std::wstring> const parts{L"a", L"b"};
+  std::wostringstream wide;
+  wide << L'[';
+  std::wostream& back = std::join_if2(parts, wide, L'|', [](std::wostream& o, const std::wstring& e) {
+    o << e;
+    return true;
+  });
+  EXPECT_EQ(&back, &wide);
+  back << L']';
+  EXPECT_EQ(wide.str(), L"[a|b]");
+}
+
+TEST(SnprintfBuffer, LongTextMovesToTheHeapUncut)
+{
+  // Each row gives the length of a text for an inline buffer of 8 and whether it needs the heap.
+  struct Case {
+    std::size_t length;
+    bool on_heap;
+  } cases[] = {
+    {0, false},
+    {7, false},  // the longest text that leaves room for the terminator
+    {8, true},
+    {9, true},   // capacity + 1, the length that the helper doubles before it allocates
+    {10, true},
+    {100, true},
+  };
+  for (const auto& c : cases) {
+    std::string const text(c.length, 'x');
+    snprintf_t<8> f("%s", text.c_str());
+    EXPECT_EQ(f.length(), static_cast<int>(c.length));
+    EXPECT_EQ(f.c_str(), text);
+    EXPECT_EQ(f.heap_size() != 0, c.on_heap) << c.length;
+    if (c.on_heap)
+      EXPECT_GT(f.heap_size(), c.length);
+  }
+}
+
+TEST(SnprintfBuffer, SetReusesAndGrowsTheHeapBuffer)
+{
+  snprintf_t<8> f;
+  EXPECT_EQ(f.set("%d", 42), 2);
+  EXPECT_EQ(f.heap_size(), 0u);
+  // Growing formats twice, so both arguments must survive the first attempt.
+  std::string const longer(20, 'y');
+  EXPECT_EQ(f.set("%s-%d", longer.c_str(), 7), 22);
+  EXPECT_EQ(f.c_str(), longer + "-7");
+  // A short text afterwards stays in the same heap buffer.
+  const char* const buffer = f.c_str();
+  std::size_t const heap = f.heap_size();
+  EXPECT_EQ(f.set("%s", "ab"), 2);
+  EXPECT_STREQ(f.c_str(), "ab");
+  EXPECT_EQ(f.c_str(), buffer);
+  EXPECT_EQ(f.heap_size(), heap);
+  // A text too long for the heap buffer makes that buffer grow.
+  std::string const longest(3 * heap, 'z');
+  EXPECT_EQ(f.set("%s", longest.c_str()), static_cast<int>(longest.size()));
+  EXPECT_EQ(f.c_str(), longest);
 }
 
 TEST(StringArg, ViewsEachSourceWithoutCopying)
@@ -113,6 +182,21 @@
   EXPECT_EQ(String_Arg(f).c_str(), f.c_str());
   // snprintf_t<64> formats "%s/%d" with "/x" and 1 into a buffer of 64, giving "/x/1".
   EXPECT_STREQ(String_Arg(f).c_str(), "/x/1");
+}
+
+TEST(StringArg, NullReadsAsEmptyText)
+{
+  const char* const none = nullptr;
+  String_Arg const null_view(none);
+  EXPECT_EQ(null_view.data(), nullptr);
+  ASSERT_NE(null_view.c_str(), nullptr);
+  EXPECT_EQ(*null_view.c_str(), '\0');
+  EXPECT_TRUE(null_view.empty());
+  // An empty source is still viewed in its own buffer.
+  std::string const blank;
+  EXPECT_EQ(String_Arg(blank).c_str(), blank.c_str());
+  EXPECT_TRUE(String_Arg(blank).empty());
+  EXPECT_FALSE(String_Arg("x").empty());
 }
 
 TEST(IsRegularFile, OnlyRegularFiles)
@@ -130,6 +214,10 @@
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   // The link points at a name that is never created, so it dangles.
   ASSERT_EQ(::symlink((std::string(dir) + "/missing").c_str(), dangling.c_str()), 0);
+  std::string const dir_link = std::string(dir) + "/e";
+  std::string const fifo = std::string(dir) + "/p";
+  ASSERT_EQ(::symlink(dir, dir_link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   EXPECT_TRUE(is_regular_file(file.c_str()));
   // A link to a regular file counts as one, so the check follows links; the dangling link on the
@@ -140,9 +228,17 @@
   EXPECT_FALSE(is_regular_file("/dev/null"));
   EXPECT_FALSE(is_regular_file((std::string(dir) + "/missing").c_str()));
   EXPECT_FALSE(is_regular_file(nullptr));
-
+  // Following a link gives the type of its target, here a directory.
+  EXPECT_FALSE(is_regular_file(dir_link.c_str()));
+  EXPECT_FALSE(is_regular_file(fifo.c_str()));
+  // Once the file is gone, neither its path nor the link to it is accepted any more.
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(is_regular_file(file.c_str()));
+  EXPECT_FALSE(is_regular_file(link.c_str()));
+
+  ::unlink(fifo.c_str());
+  ::unlink(dir_link.c_str());
   ::unlink(dangling.c_str());
   ::unlink(link.c_str());
-  ::unlink(file.c_str());
   ::rmdir(dir);
 }
